The option window tests never look at the option in the other frame when something is pressed or an arrow key walks through Frame1, and the recorded clicks leave that option out. A selection that leaked from one group into its neighbour would pass these tests.

Have the press and arrow key tests check that the other frame's option keeps its selection and tab stop and raises no Click. Also cover the opposite direction: a press, an arriving focus and arrow keys in the other frame must select there and leave Frame1's options as they were.

The fixture builds two groups: the `play` array in Frame1 and `sleepOption` in Frame2. The option control's contract says that a group is made of the options whose containers bear the same name, so these two must never influence each other. The fixture is therefore well suited to testing that separation, but the press and arrow key tests read `values()` and `tabStops()`, and both of those walk over `play` alone.

The click log has the same limit. The comment above `events` says outright that the option in the other frame is not connected and that its clicks would not show up. A stray Click from `sleepOption` is thus invisible, and a test that compares `events` with a single `Click(2)` says less than it seems to.

A concrete failure shows the gap. Suppose that clearing a group went by the window instead of by the container's name, and that `sleepOption` is selected when `play[2]` is pressed. The control would clear `sleepOption` and take its tab stop away. `values()` would still give false, false, true and `events` would still hold only `Click(2)`, so the press test would pass as it stands. With `sleepOption` selected at the start and checked at the end, the same fault fails on `sleepOption->Value()`.

The first step is to connect `sleepOption` to the same list under the name `Click(sleep)`. I prefer one shared list to a second one, because every exact comparison of `events` then also states that the other frame stayed silent. Today a click on the round button of `sleepOption` leaves `events` empty; once the connection exists, the list holds `Click(sleep)`.

The connection cannot disturb the comparisons that are already there, provided the control is right. Assigning `Value` raises no Click, which the press test itself asserts for `play[0]`, so selecting `sleepOption` by assignment adds nothing to the list. The comment above `events` becomes false with the connection and has to change along with it.

The check on the neighbour consists of three statements: the option is still selected, it is still a tab stop, and it has raised no Click. I put them into one fixture helper, because the press test and the arrow key test need exactly the same three. The tab stop deserves its own line because selection and tab stop can differ: an option whose `Value` is cleared keeps its tab stop.

The helper only means something if the test has selected `sleepOption` first. An unselected option cannot lose its selection, so a leak would go unnoticed. Both tests therefore assign `sleepOption->setValue(true)` after the window has been activated and before they act in Frame1. In the arrow key test this comes after `play[0]` has taken the focus, and the check stands at the very end, so it covers the whole walk.

The opposite direction needs tests of its own. In the first, `play[1]` is selected and the focus is parked on `windowButton`, so that the press really brings the focus to `sleepOption`. The click lands on the round button at (6, 6), which is inside its 13 pixel square. I expect the option to have the focus and to be selected, exactly one `Click(sleep)`, and false, true, false for both the values and the tab stops of the array. Clearing and setting `sleepOption` by assignment afterwards must leave the array the same and add no Click.

The second test concerns an arriving focus. Two things hold back the selection: the after-activation timer and the capture counter. The header gives `TransparentControl` its timer as an ordinary member, so each control has its own, whereas `CaptureInProgress` is one counter for all controls. A running timer on `play[1]` must therefore not stop `sleepOption` from being selected, while its own timer or a raised counter must.

In terms of values, with the timer of `play[1]` running, `sleepOption->Value()` becomes true when the focus arrives. With its own timer running it stays false, and it also stays false when the counter is 1. The array stays at false, true, false in all three cases.

Timer and counter have to be restored before any check runs. The counter is shared by all controls, so a leftover 1 would make focus select nothing in later cases and tests. I start the timer or raise the counter directly before `setFocus()` and undo it directly after, with no assertion in between that could leave early. No event loop runs in that stretch either, so a started timer cannot fire.

The third test walks with the arrow keys inside Frame2. With `sleepOption` as its only control there would be nowhere to go, so the test adds a second option to that frame. It has to exist before the window is shown, so that it goes through the same activation as the others, and the test waits for its timer too, because `activate()` probably waits only for options of the fixture.

The second option is created last, so it comes after `windowButton` in tab order. That makes the walk more telling: Down from `sleepOption` has to pass over the window's button, and Right from the second option has to wrap to `sleepOption` instead of to `play[0]`, which has the lowest tab index of the whole window. Left and Up cover the same two moves backwards. After each key the newly focused option is selected, the one it came from is cleared, and the array still reads false, true, false.

I considered making `values()` and `tabStops()` include `sleepOption`, but that would turn every expected vector into four entries and blur which group a check is about. Keeping the array's view as it is and adding a separate check for the neighbour leaves the present expectations untouched. The new expectations rest on the control's documented grouping, focus and walking rules, so they should hold with the control as it stands.

@@ -51,8 +51,9 @@
     QWidget* otherFrame = new QWidget(&window);
     ProbeRadio* sleepOption = nullptr;
     PushButton* windowButton = nullptr;
-    // Collects the Click signals of the play array in order of arrival. The option in the other
-    // frame is not connected, so its clicks would not show up here.
+    // Collects the Click signals of all four options in order of arrival: "Click(0)" to "Click(2)"
+    // for the play array and "Click(sleep)" for the option in the other frame. Comparing the whole
+    // list therefore also shows that the other group raised nothing.
     QStringList events;
 
     void SetUp() override
@@ -79,6 +80,7 @@
         sleepOption = new ProbeRadio(otherFrame);
         sleepOption->setObjectName(u"sleepOption"_s);
         controls::MoveTwips(sleepOption, 150, 150, 2400, 255);
+        QObject::connect(sleepOption, &TransRadio::Click, sleepOption, [this] { events << u"Click(sleep)"_s; });
         windowButton = new PushButton(u"OK"_s, &window);
         windowButton->move(10, 150);
     }
@@ -107,6 +109,16 @@
         return v;
     }
 
+    // For a test that acts in "Frame1" only. The test selects sleepOption beforehand, because an
+    // option that is not selected has no selection to lose and a leak between the groups would
+    // stay unseen.
+    void expectOtherFrameUntouched() const
+    {
+        EXPECT_TRUE(sleepOption->Value()) << "the other frame's option stays selected";
+        EXPECT_TRUE(sleepOption->TabStop()) << "the other frame's option stays a tab stop";
+        EXPECT_FALSE(events.contains(u"Click(sleep)"_s)) << "the other frame's option raises no Click";
+    }
+
     // Read next to values(), because the two can differ: clearing the selected option leaves its
     // tab stop set, so that the group stays reachable by Tab.
     std::vector<bool> tabStops() const
@@ -122,6 +134,8 @@
 {
     ASSERT_NO_FATAL_FAILURE(activate());
     EXPECT_EQ(TransparentControl::TabIndexOf(play[2]), 2);
+    // Each group has a selection of its own; this one must outlast everything done to the array.
+    sleepOption->setValue(true);
 
     events.clear();
     // The point lies on the round button, which is 13 pixels square. The press goes to the child
@@ -152,6 +166,7 @@
     play[0]->setValue(false);
     EXPECT_EQ(values(), (std::vector<bool> {false, false, false}));
     EXPECT_EQ(tabStops(), (std::vector<bool> {true, false, false}));
+    expectOtherFrameUntouched();
 }
 
 // The press that activates the window comes while the focus it brings selects nothing; the
@@ -323,6 +338,8 @@
     ASSERT_NO_FATAL_FAILURE(activate());
     play[0]->setFocus();
     ASSERT_TRUE(play[0]->Value());
+    // The walk below selects one option of the array after another and must not clear this one.
+    sleepOption->setValue(true);
 
     struct Step {
         Qt::Key key;
@@ -376,6 +393,105 @@
     QTest::keyClick(play[2], Qt::Key_Right);
     EXPECT_EQ(QApplication::focusWidget(), play[0]) << "wraps to the smallest tab index";
     EXPECT_TRUE(play[0]->Value());
+    expectOtherFrameUntouched();
+}
+
+// The groups are separate in the other direction too: what happens in "Frame2" selects there and
+// leaves the play array as it was.
+TEST_F(OptionWindow, APressInTheOtherFrameLeavesTheArrayAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(activate());
+    play[1]->setValue(true);
+    // Parks the focus outside both frames, so that the press really brings it to the option.
+    windowButton->setFocus();
+    events.clear();
+
+    QTest::mouseClick(sleepOption->RadioButton1(), Qt::LeftButton, {}, QPoint(6, 6));
+    EXPECT_TRUE(sleepOption->hasFocus());
+    EXPECT_TRUE(sleepOption->Value());
+    EXPECT_EQ(events, QStringList {u"Click(sleep)"_s});
+    EXPECT_EQ(values(), (std::vector<bool> {false, true, false}));
+    EXPECT_EQ(tabStops(), (std::vector<bool> {false, true, false}));
+
+    // Assigning Value in either direction stays within the group as well, and is silent.
+    events.clear();
+    for (const bool value : {false, true}) {
+        SCOPED_TRACE(value);
+        sleepOption->setValue(value);
+        EXPECT_EQ(sleepOption->Value(), value);
+        EXPECT_TRUE(sleepOption->TabStop());
+        EXPECT_EQ(values(), (std::vector<bool> {false, true, false}));
+        EXPECT_EQ(tabStops(), (std::vector<bool> {false, true, false}));
+    }
+    EXPECT_TRUE(events.isEmpty());
+}
+
+TEST_F(OptionWindow, ATimerHoldsBackItsOwnOptionAndACaptureAnyOption)
+{
+    ASSERT_NO_FATAL_FAILURE(activate());
+    play[1]->setValue(true);
+
+    // The focus arrives on sleepOption in every case. The timer belongs to a single control, while
+    // the capture counter is shared between them.
+    struct Case {
+        const char* name;
+        ProbeRadio* timerOf; // the option whose timer runs, or null
+        bool capturing;
+        bool selects;
+    };
+    for (const Case c : {Case {"the timer of an option in Frame1", play[1], false, true},
+             Case {"its own timer", sleepOption, false, false}, Case {"a capture", nullptr, true, false}}) {
+        SCOPED_TRACE(c.name);
+        sleepOption->setValue(false);
+        windowButton->setFocus();
+        // Timer and counter are reset ahead of the checks, so that a failure leaves nothing behind
+        // for the next case.
+        if (c.timerOf)
+            c.timerOf->Timer1()->start();
+        TransparentModule::CaptureInProgress += c.capturing ? 1 : 0;
+        sleepOption->setFocus();
+        TransparentModule::CaptureInProgress -= c.capturing ? 1 : 0;
+        if (c.timerOf)
+            c.timerOf->Timer1()->stop();
+        EXPECT_TRUE(sleepOption->hasFocus());
+        EXPECT_EQ(sleepOption->Value(), c.selects);
+        EXPECT_EQ(values(), (std::vector<bool> {false, true, false}));
+    }
+}
+
+TEST_F(OptionWindow, ArrowKeysInTheOtherFrameStayThere)
+{
+    // Created before the window is shown, so that it goes through the activation with the others,
+    // and after the window's button, which therefore lies between the two options in tab order.
+    auto* second = new ProbeRadio(otherFrame);
+    second->setObjectName(u"sleepOption2"_s);
+    controls::MoveTwips(second, 150, 510, 2400, 255);
+    ASSERT_NO_FATAL_FAILURE(activate());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !second->Timer1()->isActive(); }, 5000));
+    play[1]->setValue(true);
+    sleepOption->setFocus();
+    ASSERT_TRUE(sleepOption->Value());
+
+    struct Step {
+        Qt::Key key;
+        ProbeRadio* from;
+        ProbeRadio* to;
+        const char* name;
+    };
+    const std::vector<Step> steps = {
+        {Qt::Key_Down, sleepOption, second, "Down passes over the window's button"},
+        {Qt::Key_Right, second, sleepOption, "Right wraps within the frame, not to playOption(0)"},
+        {Qt::Key_Left, sleepOption, second, "Left wraps within the frame"},
+        {Qt::Key_Up, second, sleepOption, "Up passes over the window's button"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        QTest::keyClick(step.from, step.key);
+        EXPECT_EQ(QApplication::focusWidget(), step.to);
+        EXPECT_TRUE(step.to->Value());
+        EXPECT_FALSE(step.from->Value());
+        EXPECT_EQ(values(), (std::vector<bool> {false, true, false}));
+    }
 }
 
 TEST(TransRadio, TheInitialFocusFollowsTheTabIndexRules)
